The groups benchmark measures the group counting and the workbook export at a single history length, one million entries. A run therefore says what a very long history costs, but not how that cost grows, and a change that only hurts shorter histories goes unnoticed. Both benchmarks should report figures for 1,000, 10,000, 100,000 and 1,000,000 entries, with the length in the benchmark name and a linear fit over the lengths. The export should also report the size of the saved workbook, so that its time can be read against what it writes. It is acceptable that exact-name filters need the length added.

Both benchmarks take their input from `million()`, which builds one list with `generate(1'000'000)` and hands out the same list forever. Neither registration passes an argument, so `BM_AnalyzeGroups` and `BM_ExportWorkbook` each produce one row for one length. The items-per-second figure on that row is an average at a million entries. It cannot separate a fixed cost, such as setting up a workbook, from a cost per entry, and it cannot show whether the time grows faster than the input does.

The benchmark library already has the right tool for this, namely a range argument on the registration. `Range` from 1,000 to 1,000,000 with a multiplier of 10 gives four lengths: 1,000, 10,000, 100,000 and 1,000,000. The upper end stays at today's million, so the figure people already track is still produced. I put the two ends and the multiplier in constants that both registrations share, because the analysis and the export are only comparable if they run over the same lengths. Separate benchmark functions per length would repeat the bodies and would give the library no family to fit a curve to.

For the growth itself I call `SetComplexityN` with the length and ask for a fit against `benchmark::oN`. Counting groups should be one pass over the entries, so linear is the expectation worth checking, and the fit's error shows how far the measurements depart from it. Letting the library choose the best-fitting curve is the other possibility, but the chosen curve could then change from run to run through noise alone. A fixed expectation is easier to compare. For the export the linear fit may turn out poor if most of the work does not depend on the number of entries, and that is useful to know as well.

The shared list needs more thought. The library may call a benchmark function several times at one length while it settles on an iteration count, so generating on every call would waste a lot of time, even though it happens outside the timed loop. A map with one list per length would solve that, but by the time the million-entry case runs it would also hold 111,000 entries from the three shorter lengths. Those entries would count towards `peak_rss_MiB`. I therefore keep one list and rebuild it when the requested length differs from its current size. The lengths of one benchmark run in sequence by default, so the list is rebuilt once per length.

The order of operations in that rebuild matters. Plain assignment from `generate(count)` would keep the old list alive while the new one is built, so I swap the old list with an empty vector first, which releases its storage. Assigning empty braces would not do, because that picks the initializer-list assignment, and the vector may then keep its capacity. The returned reference is good until a call asks for another length. Each benchmark calls the function once, before its loop, and uses the list only within that call, so this is safe as long as nobody registers the benchmarks with several threads.

As an example, a run today gives one analysis row, `BM_AnalyzeGroups`, for 1,000,000 entries. With the range in place the first row is `BM_AnalyzeGroups/entries:1000`. Its list has issues from 3,000,000 down to 2,999,001, by the countdown that the comment on `generate` describes. The last of the four rows is `BM_AnalyzeGroups/entries:1000000`, whose list still ends at 2,000,001. The seed is the constant 12345 and does not depend on `count`, so a shorter history is the beginning of a longer one, and the lengths differ in nothing but length.

The memory counter needs a warning. `ru_maxrss` is a high-water mark for the whole process, and the analysis family is registered before the export family. In a full run, `BM_ExportWorkbook/entries:1000` therefore reports at least the peak that the million-entry analysis reached, which says nothing about a small export. The existing comment states the general rule, but with four lengths the trap is much easier to fall into. I extend that comment to say that a trustworthy figure needs a run filtered to one benchmark at one length. Resetting the mark through the operating system would be more fragile than it is worth here.

For the export, time alone is hard to interpret, because it is unclear how much of the input reaches the file. A `workbook_KiB` counter, read after the loop and before the file is removed, answers that. A file of 20,480 bytes shows as 20. If a save fails there may be no file, and the throwing form of `file_size` would then end the whole process, although the loop has already marked the run with `SkipWithError`. I use the form that takes an error code and leave the counter out when the size cannot be read.

The visible cost is in the names. An unanchored filter such as `BM_AnalyzeGroups` still matches, and now selects all four lengths, but a filter anchored at the end of the old name matches nothing. Any script that looks up the bare name has to use the name with `entries:1000000`. In the other direction, `entries:1000` without an anchor also matches the longer lengths, so the usage line at the top shows a filter ending in a dollar sign. I keep milliseconds at every length so that rows can be compared directly, even though the short ones will probably be fractions.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by running it. Each family should list its four lengths in ascending order, followed by the fitted rows. Filtering to a single length should still work, in which case there is nothing to fit. The export rows should carry a workbook size, and no workbook should remain in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ten-thousand group counting and the workbook export over a long generated history.
+// Ten-thousand group counting and the workbook export over generated histories of growing length.
 // Run: build/dev/bench/groups_bench
+// One length alone: build/dev/bench/groups_bench '--benchmark_filter=entries:10000$'
 #include "analysis/qxc_ten_thousand_analyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,17 +9,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using tarvelio::SequenceEntry;
 
+// Both benchmarks run at 1,000, 10,000, 100,000 and 1,000,000 entries, so that the figures show how
+// the cost grows with the history and not only what a very long one costs.
+constexpr std::int64_t kShortestHistory = 1'000;
+constexpr std::int64_t kLongestHistory = 1'000'000;
+constexpr int kHistoryGrowth = 10;
+
 // Builds the list newest first: issues count down from 3,000,000, so a million entries end at
-// 2,000,001, all distinct and seven digits long.
+// 2,000,001, all distinct and seven digits long. A shorter list is the start of a longer one, so
+// runs at different lengths differ in nothing but the length.
 std::vector<SequenceEntry> generate(std::size_t count) {
   std::mt19937 rng(12345);  // fixed: the same data on every run, so figures compare
   std::uniform_int_distribution<int> sequence(1, 15'000'000), day(1, 28), month(1, 12);
@@ -47,19 +59,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB. It is the whole process's high-water mark and never falls, so a
-  // later benchmark's figure includes what earlier ones reached.
+  // later benchmark's figure includes what earlier ones reached: in a full run the short exports
+  // show at least the peak of the longest analysis. For a figure that belongs to one benchmark at
+  // one length, filter the run down to that one.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Built on the first call and then shared; both benchmarks call it before their timed loop, which
-// keeps generation out of the figures.
-const std::vector<SequenceEntry>& million() {
-  static const std::vector<SequenceEntry> entries = generate(1'000'000);
+// Built when the length changes and shared until then, since the library may call a benchmark
+// several times at one length; both benchmarks call it before their timed loop, which keeps
+// generation out of the figures. The reference holds until a call asks for another length.
+const std::vector<SequenceEntry>& history(std::size_t count) {
+  static std::vector<SequenceEntry> entries;
+  if (entries.size() != count) {
+    // The old list goes first, so that the two never add up in the peak memory figure.
+    std::vector<SequenceEntry>().swap(entries);
+    entries = generate(count);
+  }
   return entries;
 }
 
 void BM_AnalyzeGroups(benchmark::State& state) {
-  const auto& entries = million();
+  const auto& entries = history(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   NullBuffer discard;
   std::ostream console(&discard);
   const tarvelio::QXCTenThousandAnalyzer analyzer(console);
@@ -70,10 +91,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
   record_peak_rss(state);
 }
-BENCHMARK(BM_AnalyzeGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeGroups)
+    ->ArgName("entries")
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorkbook(benchmark::State& state) {
-  const auto& entries = million();
+  const auto& entries = history(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   NullBuffer discard;
   std::ostream console(&discard);
   const tarvelio::QXCTenThousandAnalyzer analyzer(console);
@@ -84,11 +111,20 @@
     // A failed save marks the run as an error, so its time does not pass for a result.
     if (!analyzer.export_to_excel(entries, path.string())) state.SkipWithError("not saved");
   }
+  // A failed save may leave no file to measure; the counter is then left out.
+  std::error_code unreadable;
+  const auto bytes = std::filesystem::file_size(path, unreadable);
+  if (!unreadable) state.counters["workbook_KiB"] = static_cast<double>(bytes) / 1024.0;
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
   record_peak_rss(state);
 }
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbook)
+    ->ArgName("entries")
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
